When the platform answers the notification authorization request with an error, the token request stops and the host hears nothing, so it cannot tell a failed activation from a slow one. A delegate that responds to onError() should get it in that case, on the main thread, with a fixed message.

The completion handler given to requestAuthorizationWithOptions() returns as soon as `error` is non-nil. That is right as far as the token goes, because registerForRemoteNotifications() should not follow a failed request. But the return is silent: no token arrives, no callback fires, and the host has nothing to act on. The delegate already has onError() for failed preconditions, and it is documented to carry a fixed string, so this failure belongs there. I add a constant for the text beside kSystemTooOld instead of passing the NSError through, because a host may well treat the argument as a string.

The handler may run on any thread, while Push and its delegate are driven from the main thread. I therefore report through dispatch_async_main, as the successful path already does for the token request. The delegate is not retained, and the host must clear it before destroying it. Copying `delegate_` into the handler could leave a dangling pointer if the host clears it in the meantime, so I read `delegate_` inside the main-queue task. That needs the Push object to be alive by then, and capturing `this` alone does not guarantee it, so both lambdas also hold a counted reference from self(). The reference goes away with the lambdas, so it makes no lasting cycle once the platform drops the handler.

The send goes through callbacks::sendIfResponds. The send for a system that is too old skips that question, but here a delegate without onError() must not start raising because of a message it never got before. With no delegate set, respondsToSelector() answers false and nothing is sent.

With a non-nil error, the present lines return and the delegate gets nothing; the new lines queue one onError() with "Notification authorization request failed." and still request no token. With `granted` false and a nil error, the handler requests the token before and after, since `granted` stays unread. A test should pin both cases, and also that the callback waits for the main queue, that a delegate cleared before the queue runs gets nothing, and that a delegate without onError() does not raise. Existing tests that use an authorization error still have to be checked, in case one expects silence from the delegate.

@@ -25,6 +25,9 @@
 // not.
 constinit const ConstantString kOldestSystem{"10.0"};
 constinit const ConstantString kSystemTooOld{"iOs version less than 10."};
+// What the delegate's onError gets when the platform could not process the permission request; a user's
+// refusal is not such an error.
+constinit const ConstantString kAuthorizationFailed{"Notification authorization request failed."};
 // Below this version the token comes from the data's description with its punctuation stripped;
 // from it onwards the raw bytes are hex-encoded.
 constinit const ConstantString kFirstSystemWithOpaqueData{"13.0"};
@@ -90,9 +93,17 @@
   center.requestAuthorizationWithOptions(
       platform::UNAuthorizationOptionBadge | platform::UNAuthorizationOptionSound |
           platform::UNAuthorizationOptionAlert,
-      [](bool /*granted*/, const NSError& error) {
+      // The counted reference keeps this object alive until the answer has been handled.
+      [this, strongSelf = self()](bool /*granted*/, const NSError& error) {
         // `granted` is not read: only an error stops the token request.
-        if (error) return;
+        if (error) {
+          // delegate_ is read on the main thread, when the task runs: the host may have cleared it by then.
+          platform::dispatch_async_main([this, strongSelf] {
+            const NSString& text = kAuthorizationFailed;
+            callbacks::sendIfResponds(delegate_, callbacks::onError, text);
+          });
+          return;
+        }
         // Registration is moved to the main queue because the authorization callback may run on
         // another thread.
         platform::dispatch_async_main(
